The message floor builds its notice in a fixed 200-byte buffer and cuts whatever does not fit. Nothing shows that this happened, so a cut notice reads as if it were the complete message. Please add a build option, `WYC_FLOOR_MARK_CUT_NOTICE`, that makes a cut notice end in `...`, whether the sender, the middle text or the message body was cut. The marked notice must still fit the same buffer, and a notice that fits completely must stay as it is. The option is off by default, and the default build must send exactly the text it sends today.

The notice is assembled on the stack in `notice[kNoticeCapacity]`, and `kNoticeCapacity` is 200. One byte is reserved for the terminator, so at most 199 characters of text can be sent. The sender goes in first, then `kNoticeMiddle`, then the message body, and each part gets only the room that the parts before it have left. The length of the body comes from `boundedLength(body, room - used)`, which returns either the position of the terminator or the full room.

That return value is where the information gets lost. When `boundedLength` returns the room, the text may have ended exactly there or may have gone on for hundreds of characters, and the code does not distinguish the two. It copies `bodyLength` characters, writes the terminator and sends the notice. Whoever reads the notice sees text that stops, with no hint that the sender wrote more.

Take a 12-character sender and a 200-character body. The sender and the 13-character middle use 25 characters, which leaves 174 for the body. Today the notice holds the first 174 body characters and the terminator lands at index 199. With the option on, the notice has the same length, but the last three characters, at indexes 196 to 198, become dots. The reader gets 171 body characters followed by `...`. With a body of exactly 174 characters nothing is missing, and the notice has to come out the same in both builds.

The other cut happens before the body is reached. As the existing comment says, a 190-character sender leaves 9 characters for the middle and none for the body. Today that notice ends in ` cos wysy`, the first 9 characters of the middle. With the option on it ends in ` cos w...`. A sender that fills all 199 characters leaves nothing for the middle, so it falls under the same condition, and its last three characters become dots. No separate test on the sender is needed, because a sender that is too long always cuts the middle as well.

So there are two conditions to check: the middle was shortened, or the body has another character after the ones that were copied. I check the middle first. If it was shortened, the answer is already known and the body need not be read again. If the middle fitted, I look at `body[bodyLength]`. When the terminator was found within the room, that element is the terminator and the notice is complete. When `boundedLength` returned the room, that element tells an exact fit from a cut. This also covers a 186-character sender, where sender and middle use exactly 199 characters: an empty body is complete, while any other body is cut.

That look at `body[bodyLength]` can read one character further than the bounded search did. It is safe as long as the body is a terminated string, because a terminated string with no terminator in its first `bodyLength` characters must have at least one more element. `boundedLength` already searches for that terminator, so this is probably what the protocol promises, but it is worth checking for long bodies. With the option off, the constant comes first in the condition and the extra read never happens.

I write the mark over the end of the finished text and do not reserve three characters in advance. Reserving them would shorten notices that fit today, for example the 174-character body above, or would mean measuring everything before copying. Overwriting is simple because a cut notice always fills the buffer: its length is 199, so there are always three characters to replace. The terminator stays where it is and the buffer does not grow. A static assertion keeps the mark shorter than the buffer in case someone changes either of them later.

The mark has to be optional because it changes the text that is sent. Anything that compares the floor's notice with an expected string, or with another implementation's notice, probably relies on the plain cut. A preprocessor macro that defaults to 0 leaves those comparisons alone and needs no new declaration elsewhere. A setting read at run time would need another cell lookup on the notice path, which is extra work in code that is meant to be a floor. I turn the macro into a `constexpr bool`, so the condition is ordinary C++ that is compiled in both builds, and the compiler can drop the disabled branch.

The mark replaces bytes, just as the present cut counts bytes. If the text uses a multi-byte encoding, the mark may split a character, but the plain cut can already do that. I leave that question out, because nothing here says which encoding the messages use.

Tests should pin down the boundaries in both builds. With a 12-character sender, a 174-character body must give the same notice with the option on or off, while a 175-character body must end in `...` only when it is on. A 190-character sender must give ` cos wysy` or ` cos w...` at the end, and a 186-character sender should be tried with an empty and a one-character body. In every cut case the length must remain 199. The comments at the top and beside the room calculation should mention the option too, since they describe how the notice is built.

@@ -3,6 +3,8 @@
  * until that has happened. For a chat message with a sender, the code looks up the contact's row
  * and reads its ignore cell, then a configuration cell that decides whether a notice is built on
  * the stack and sent. Both ignored paths end by marking the caller's message as suppressed.
+ * A notice that does not fit its buffer is cut. A build with WYC_FLOOR_MARK_CUT_NOTICE set to 1
+ * ends such a notice with "..."; the default build sends the cut text as it is.
  */
 #include "wyciszak/bench/message_floor.h"
 
@@ -12,6 +14,12 @@
 #include "wyciszak/protocol/cell_records.h"
 #include "wyciszak/protocol/chat_message.h"
 #include "wyciszak/protocol/host_api.h"
+
+// Build option: 1 ends a cut notice with "...", 0 leaves the cut unmarked. It is off by default
+// because the mark changes the text that the host receives.
+#ifndef WYC_FLOOR_MARK_CUT_NOTICE
+#define WYC_FLOOR_MARK_CUT_NOTICE 0
+#endif
 
 namespace {
 
@@ -23,10 +31,28 @@
 constexpr char kNoticeMiddle[] = " cos wysyla!\n";
 constexpr std::size_t kNoticeMiddleLength = sizeof kNoticeMiddle - 1;
 
+/// Whether a cut notice is marked, and the mark that replaces its last characters.
+constexpr bool kMarkCutNotice = WYC_FLOOR_MARK_CUT_NOTICE != 0;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kNoticeCapacity, "the cut mark must fit the notice's buffer");
+
 /// Length of text up to room characters: the bounded search the notice needs.
 std::size_t boundedLength(const char* text, std::size_t room) {
   const void* stop = std::memchr(text, '\0', room);
   return stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - text) : room;
+}
+
+/// True when text goes on after its first length characters. The text must be terminated, and
+/// length must not exceed its length.
+bool continuesAfter(const char* text, std::size_t length) {
+  return text[length] != '\0';
+}
+
+/// Replaces the last characters of a cut notice with the mark. The length stays the same, so the
+/// terminator stays in place. A cut notice fills its buffer, so it is longer than the mark.
+void markCut(char* notice, std::size_t length) {
+  std::memcpy(notice + length - kCutMarkLength, kCutMark, kCutMarkLength);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     char notice[kNoticeCapacity];
     // One byte stays reserved for the terminator. A 12-character sender plus the 13-character
     // middle leaves 174 for the body; a 190-character sender leaves 9 for the middle and none for
-    // the body.
+    // the body. The cut mark, when the build asks for it, takes no room of its own: it replaces
+    // the last characters of a notice that was cut.
     std::size_t room = kNoticeCapacity - 1;
     std::size_t used = boundedLength(sender, room);
     std::memcpy(notice, sender, used);
@@ -79,7 +106,14 @@
     const char* body = message.body;
     const std::size_t bodyLength = boundedLength(body, room - used);
     std::memcpy(notice + used, body, bodyLength);
-    notice[used + bodyLength] = '\0';
+    used += bodyLength;
+    notice[used] = '\0';
+    // A sender that is too long also shortens the middle, so these two conditions cover all three
+    // parts. A body that ends exactly at the limit is complete and gets no mark.
+    if (kMarkCutNotice &&
+        (middle < kNoticeMiddleLength || continuesAfter(body, bodyLength))) {
+      markCut(notice, used);
+    }
     Request show;
     initRequest(show, RQ_SHOW_NOTICE, toWord(notice), 0);
     host->operations->send(host, &show);
